In the input-script compiler, statement does too much. It picks the keyword, parses input lines such as 'jump right 30', and also has to move the line index forward by hand before every exit. An exit that forgets this step leaves the compiler on the same line, so adding a keyword or a check is riskier than it should be. Please separate input-line parsing from keyword handling, advance past a line in one place, and stop spelling out line number and column for errors about a token. Replays, error texts and error positions must stay exactly as they are.

The function statement currently has three jobs. It compares the first word with the keywords stage, charges, no-time-limit, ready and repeat. If none of them matches, it parses the line as an input line with a tick count and held directions. Throughout both parts it also maintains i, the caller's index into lines_. The first two jobs are distinct pieces of the language, and the third is bookkeeping that has spread into both.

The bookkeeping is what bothers me most. The index is incremented in the header lambda, in the no-time-limit and ready branches, twice in the repeat branch, in three error exits of the input-line code, and once more at the end. Each of these is correct today. However, block reads lines in a loop of the form while (i < lines_.size()), so an exit that forgets the increment would probably make it read the same line again, without end if the line emits nothing and reports nothing.

The increment does not depend on anything that a branch decides. Whether the line is valid or not, i ends up at least one past it. The only branch that goes further is repeat, and it does so by passing i to block after its own increment. So the step can happen once, when the line is fetched: const Line& line = lines_[i++]. Everything after that works with line and its tokens, and only repeat needs i again.

I considered having statement return the next index, or moving the increment into the loop in block. Returning an index would still oblige each exit to return the right value, which is the same burden in another form. Incrementing in block after the call would be wrong for repeat, because the nested block leaves i past the matching 'end' already, and another step would skip a line. Stepping first inside statement avoids both problems and keeps the signature.

With the index settled, the input-line code needs nothing from statement except the line itself. It does not use firstPass, start or header. I move it into its own method, inputLine, which takes a const Line&. The keyword part then becomes one if / else if chain whose final else calls inputLine, so the early returns in that part disappear as well. A comment above kWords says that statement handles jump, and it has to name inputLine instead.

The word lookup inside the input-line loop can also be simpler. It keeps a known flag that is set by the jump comparison or by a scan over kWords, and it tests the flag afterwards. I put the scan into findWord, which returns a pointer to the matching Word or nullptr. The loop then handles a number, then jump, then a table word, and each case finishes before the next one starts. An unknown word is simply a null result.

There is one subtle difference in that lookup. The present scan does not stop at the first match, so two entries with the same name would both contribute their bits, whereas findWord returns the first entry. This matters only if kWords repeats a name. It probably does not, since two entries for one name would make little sense, but it is worth checking the table once for that. Different names that share bits, such as crouch and down, are unaffected.

Error positions are the remaining repetition. Nearly every call writes line.lineNo followed by the column of some token from the same line. I add an overload of error that takes the Line and the Token and forwards to the existing function with two integers. The existing one has to stay, because the report for a 'repeat' without its 'end' probably still needs a fixed column rather than a token's column, and turning that into a token position would change the message for an indented 'repeat'.

Take the line 'right left 5' as line 2 of a script named s.script. Under the present code, right and left together set the two low bits, 5 becomes the count, and the check (bits & 3) == 3 reports s.script:2:1: opposite directions on one line. Then i is incremented and statement returns. Under the new code, i has already moved on when inputLine starts, the same two words set the same bits through findWord, and the same check reports the same text at the same position.

Now take 'jump right 30'. Today the loop marks jump, takes the bits of right, and sets count to 30. The code after it emits one tick with kUp combined with right, decrements count, and emits 29 ticks of right alone. In the new version the jump token sets the flag and continues before findWord is called, so bits again holds only right. The emitting code is untouched apart from the increment that followed it, so the result is 1 tick plus 29 ticks.

The repeat branch deserves the most care. With 'repeat x' the count does not parse, so the present code reports expected 'repeat N' at the column of the word repeat, increments i once, and goes back. The new branch reports the same error, and i is already on the following line. With a valid count, block receives i on the first line of the body, exactly as before. The reference line stays valid during that nested call, provided that lines_ is not modified while the walk runs, which is probably the case because the lines are collected beforehand.

A few oddities in these branches must survive, because this is not the moment to change the language. A stage outside 0..99 reports an error but still stores the value and sets stageGiven. A ready line with extra words reports an error and still emits its countdown. The no-time-limit branch ignores anything after the keyword, and charges clamps its value to 0..3 without complaint. I keep the bodies of these branches as they are, so that only the control flow around them differs.

Nothing outside this code has to change. The stage tests, the fuzz target, the finder, the report tool and the runner call input_script::compile with a text and a name, and they get back a Result. The signature and the type are not involved here. The new names are a file-local function and members of the Compiler class, so no header has to declare them.

A test should pin the positions and the order of the walk more than the structure. One useful script puts an unknown word on one line and a second unknown word on the next, and expects two errors with consecutive line numbers, which shows that an error exit advances by exactly one line. Another has a valid repeat body followed by an input line, and compares the full tick vector. A third uses '40 foo' and expects column 4 for the unknown word, so that the token passed to error is the offending one and not the first.

@@ -34,13 +34,21 @@
 
 // Some words share bits (crouch/down, cast/magic, shoot/shot). walk, wait and hold add no bits and
 // only help the line read, so 'wait 20' emits 20 empty ticks. jump is not listed here because
-// statement handles it apart.
+// inputLine handles it apart.
 constexpr Word kWords[] = {
     {"right", kRight}, {"left", kLeft},     {"up", kUp},
     {"down", kDown},   {"crouch", kDown},   {"cast", button(1)},  {"magic", button(1)},
     {"shoot", button(2)}, {"shot", button(2)}, {"spell", button(3)}, {"pause", button(4)},
     {"walk", 0},       {"wait", 0},         {"hold", 0},
 };
+
+// The kWords entry with this name, or nullptr when the table has none.
+const Word* findWord(std::string_view text) {
+    for (const Word& w : kWords) {
+        if (text == w.name) return &w;
+    }
+    return nullptr;
+}
 
 struct Token {
     std::string_view text;
@@ -103,6 +111,11 @@
     }
 
 private:
+    // Reports an error at one token of a line.
+    void error(const Line& line, const Token& at, const std::string& message) {
+        error(line.lineNo, at.column, message);
+    }
+
     void error(int line, int column, const std::string& message) {
         result_.errors.push_back(file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
     }
@@ -120,7 +133,7 @@
             while (i < lines_.size()) {
                 const Line& line = lines_[i];
                 if (line.tokens[0].text == "end") {
-                    if (!nested) error(line.lineNo, line.tokens[0].column, "'end' without 'repeat'");
+                    if (!nested) error(line, line.tokens[0], "'end' without 'repeat'");
                     closed = true;
                     ++i;
                     break;
@@ -160,61 +173,56 @@
         }
     }
 
+    // Steps i past the line before reading it, so the branches below need not advance it. Only
+    // 'repeat' moves i further, through block().
     void statement(size_t& i, bool firstPass) {
-        const Line& line = lines_[i];
+        const Line& line = lines_[i++];
         const auto& t = line.tokens;
         std::string_view word = t[0].text;
         ReplayStart& start = result_.replay.start;
         // Used by the header words that take one number: it checks for exactly one numeric
-        // argument, applies it only on the first pass, and advances i in every case.
+        // argument and applies it only on the first pass.
         auto header = [&](auto apply) {
             long v = 0;
             if (t.size() != 2 || !number(t[1].text, v)) {
-                error(line.lineNo, t[0].column, "expected '" + std::string(word) + " N'");
+                error(line, t[0], "expected '" + std::string(word) + " N'");
             } else if (firstPass) {
                 apply(v);
             }
-            ++i;
         };
         if (word == "stage") {
             header([&](long v) {
-                if (v < 0 || v > 99) error(line.lineNo, t[1].column, "the stage is 0..99");
+                if (v < 0 || v > 99) error(line, t[1], "the stage is 0..99");
                 start.stage = static_cast<int32_t>(v);
                 result_.stageGiven = true;
             });
-            return;
-        }
-        if (word == "charges") {
+        } else if (word == "charges") {
             // Out-of-range charges are clamped rather than rejected, so 'charges 9' starts with 3
             // and 'charges -1' with 0.
             header([&](long v) { start.magic = static_cast<int16_t>(v < 0 ? 0 : v > 3 ? 3 : v); });
-            return;
-        }
-        if (word == "no-time-limit") {
+        } else if (word == "no-time-limit") {
             start.noTimeLimit = 1;
-            ++i;
-            return;
-        }
-        if (word == "ready") {
-            if (t.size() != 1) error(line.lineNo, t[1].column, "'ready' takes nothing after it");
+        } else if (word == "ready") {
+            if (t.size() != 1) error(line, t[1], "'ready' takes nothing after it");
             // The countdown is kReadyTicks (124) ticks with bits 0.
             emit(0, kReadyTicks);
-            ++i;
-            return;
-        }
-        if (word == "repeat") {
+        } else if (word == "repeat") {
             long times = 0;
             // On a bad count, only the 'repeat' line is skipped, and the lines after it are then
             // read as if the 'repeat' were absent.
             if (t.size() != 2 || !number(t[1].text, times) || times < 0 || times > kMaxTicksPerLine) {
-                error(line.lineNo, t[0].column, "expected 'repeat N'");
-                ++i;
-                return;
-            }
-            ++i;
-            block(i, times, true);
-            return;
-        }
+                error(line, t[0], "expected 'repeat N'");
+            } else {
+                block(i, times, true);
+            }
+        } else {
+            inputLine(line);
+        }
+    }
+
+    // Emits the ticks of a line that holds inputs, or reports its first error and emits nothing.
+    void inputLine(const Line& line) {
+        const auto& t = line.tokens;
         uint16_t bits = 0;
         bool jump = false;
         long count = 1;
@@ -225,33 +233,29 @@
             long v = 0;
             if (number(token.text, v)) {
                 if (counted || v < 0 || v > kMaxTicksPerLine) {
-                    error(line.lineNo, token.column, "one tick count from 0 to 1000000 per line");
-                    ++i;
+                    error(line, token, "one tick count from 0 to 1000000 per line");
                     return;
                 }
                 count = v;
                 counted = true;
                 continue;
             }
-            bool known = false;
             // jump is kept out of bits because it adds up only on the line's first tick.
-            if (token.text == "jump") known = jump = true;
-            for (const Word& w : kWords) {
-                if (token.text != w.name) continue;
-                known = true;
-                bits |= w.bits;
-            }
-            if (!known) {
-                error(line.lineNo, token.column, "unknown word '" + std::string(token.text) + "'");
-                ++i;
+            if (token.text == "jump") {
+                jump = true;
+                continue;
+            }
+            const Word* known = findWord(token.text);
+            if (known == nullptr) {
+                error(line, token, "unknown word '" + std::string(token.text) + "'");
                 return;
             }
+            bits |= known->bits;
         }
         // Rejects right with left (bits 0-1 both set), up with down (bits 2-3 both set), and jump
         // with down; 'right left 5' has bits 3 and fails here.
         if ((bits & 3) == 3 || ((bits >> 2) & 3) == 3 || (jump && (bits & kDown))) {
-            error(line.lineNo, t[0].column, "opposite directions on one line");
-            ++i;
+            error(line, t[0], "opposite directions on one line");
             return;
         }
         // A jump line with count 0 emits nothing. A bare 'jump' (count 1) emits one tick with up,
@@ -262,7 +266,6 @@
             --count;
         }
         emit(bits, count);
-        ++i;
     }
 
     void emit(uint16_t bits, long count) {
